The tests of the control's helpers leave parts of the documented behaviour unchecked. Nothing exercises moving a rectangle from screen to client coordinates. The link maker that keeps its text on failure has no success cases, and no link or fragment is made and then read back. Folder extraction, slash conversion and conversion to a script's code page are missing boundary inputs, such as root paths, curly quotes and a limited length. Please cover these cases so that a regression in them shows up, keeping every existing check and leaving the helpers unchanged.

The largest gap is Win_RectScreenToClient. It is declared with the control's other helpers and promises to convert both corners of a Rect and to return false for a window that is not there. The present lines at the end of the tests cover the popup menu and then close the namespace, so I give the rectangle function a test of its own there.

That function is easy to get wrong without anyone noticing. Rect stores its fields as top, left, bottom, right, while Point stores x, y, so an implementation that goes through two points can swap axes or convert only one corner. A test needs four different distances, so that any such mix-up changes at least one number.

I create a top-level window with PWS_OVERLAPPEDWINDOW, so that its frame separates the outer rectangle from the client area, and a PWS_CHILD window inside it. For each window I take the client origin from PW_ClientToScreen and build the screen rectangle from it. I could write the origin as literal numbers, but then the test would also fix the frame metrics, which belong to the window system and not to this helper. Checking that the origin is at least 200 across and 100 down is enough to show that the conversion has real work to do.

With offsets of 10, 20, 50 and 80 from the origin, the converted rectangle must be top 10, left 20, bottom 50, right 80 for both windows. A second rectangle starts 7 pixels above and 3 to the left of the client area and ends at its origin, so it must give -7, -3, 0 and 0. This catches any clamping at zero. After the frame window is destroyed, its child is gone too, so both ids must make the function return false.

The second gap is in the view links. The loop over the cases calls EngMakeViewLink and compares the text with c.expected, but it does not call EngMakeViewLinkKeep. The comment below the loop says that the two forms differ in their failures, which implies that they agree on success. I run the second form over the same cases. I first put a short "x" into the buffer, because otherwise the text left by the first call would satisfy the comparison even if the second call wrote nothing.

The third gap is that making and parsing are checked separately. If the maker and the parser drifted apart, each set of literal expectations could be adjusted alone and the control would write links it cannot read. I therefore feed the output of EngMakeViewLink into EngParseViewLink. A view named "top" must come back as "top" with "qorvp_top" as the object part. An empty view must come back as "$EXTENT" with "qorvp_$EXTENT", since that is the documented name for the whole drawing.

The object fragments have a similar hole. The present lines check an id without highlighting and a name with it, so the other two combinations are open. I add "id(12,highlight_all)" and "name(valve)". The plain name fragment then goes behind "a.cgm#" and through the parser, which must return "valve" as the object and an empty view. I use the plain form for this reading because what the parser makes of the highlight behaviour is a separate question, and I would have to check that first.

For folders, the table around the mixed-separator case needs paths where the rule's branches meet. A path of "/" must give "/", a path that already ends in its separator must come back whole, and an empty path must stay empty. "C:/a.cgm" gives "C:/", because the separator is preferred to the drive. "dir/a:b" gives "dir/" for the same reason, and "C:a:b.cgm" gives "C:" because the documented rule stops at the first colon.

For slashes, EngSlashesToForward is checked for its returned position and for a null argument, while the result of EngSlashesToBackward is dropped. A version that returned the start of the text would pass today. I compare it with t + 7, as its counterpart already is, and give it the same null check. I also run both functions over "a.cgm", which holds no separator, so each must return the position five units in and leave the text as it was.

The code page conversion needs a wider table. Each present row uses the same text, passes 0 for the length and varies only the disabled kind and the requested kind. The length parameter is therefore tested only in its special meaning of "up to the terminator", and the curly double quotes, which have their own spelling rule, are not among the converted characters.

I give each row its text and its length, and the loop passes both to the measuring call and to the writing call. For example, with the Windows page disabled, the text a, trade mark, ellipsis, e acute gives "a(tm)...\xe9" at length 0, both before and after. With length 2, the new row expects "a(tm)", which is five bytes from two units. Asking for the size must give 5 too, so a measurement that ignored the length or forgot the spelled-out extra would fail.

The quoted text is an x between U+201C and U+201D. When Windows is asked for and only Mac Roman exists, both quotes become the straight '"'. When Mac is asked for and only 1252 exists, the table gives the bytes 0xD2 and 0xD3. With both pages present and Windows asked for, the direct result is 0x93 and 0x94. These three results differ, so they show which route the conversion took. I also add a direct request for Mac with both pages there, since the present direct row covers only Windows.

I could have put these inputs into a separate loop and left the existing rows alone. However, that would repeat the reset, the disabling, the measurement and the comparison, and two copies of that sequence could drift. Extending the rows keeps one procedure, and the three earlier rows keep their inputs and expected bytes exactly.

Some behaviour I leave out on purpose. What the rectangle holds after a failed conversion is not documented, so the test checks only the returned false. Since only the tests change, the remaining risk is an expectation that reads the contract too strictly. For that reason each new one follows from a documented rule or from a value already checked beside it.

@@ -33,6 +33,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(EngMakeViewLink(out, c.file, c.view));
     EXPECT_EQ(Text(out), c.expected);
+    // The form that keeps the text on failure makes the same links.
+    out[0] = u'x';
+    out[1] = 0;
+    ASSERT_TRUE(EngMakeViewLinkKeep(out, c.file, c.view));
+    EXPECT_EQ(Text(out), c.expected);
   }
   // The two forms' failures: one clears the text, the other leaves it.
   out[0] = u'x';
@@ -55,6 +60,22 @@
   EXPECT_EQ(Text(object), u"");
   EXPECT_FALSE(EngParseViewLink(u"a.cgm", object, view));
   EXPECT_FALSE(EngParseViewLink(u"a.cgm#pictseqno(2)", object, view));
+
+  // A link that was made is read back as the view it was made for.
+  struct RoundTrip {
+    const char16_t* made;
+    const char16_t* object;
+    const char16_t* view;
+  } trips[] = {
+      {u"top", u"qorvp_top", u"top"},
+      {u"", u"qorvp_$EXTENT", u"$EXTENT"},
+  };
+  for (const RoundTrip& r : trips) {
+    ASSERT_TRUE(EngMakeViewLink(out, u"a.cgm", r.made));
+    ASSERT_TRUE(EngParseViewLink(out, object, view));
+    EXPECT_EQ(Text(object), r.object);
+    EXPECT_EQ(Text(view), r.view);
+  }
 }
 
 TEST(ObjectFragments, IdNameAndHighlightAll) {
@@ -63,6 +84,16 @@
   EXPECT_EQ(Text(out), u"id(12)");
   ASSERT_TRUE(EngMakeObjectFragment(0, u"valve", out, true));
   EXPECT_EQ(Text(out), u"name(valve,highlight_all)");
+  ASSERT_TRUE(EngMakeObjectFragment(12, u"ignored", out, true));
+  EXPECT_EQ(Text(out), u"id(12,highlight_all)");
+  ASSERT_TRUE(EngMakeObjectFragment(0, u"valve", out, false));
+  EXPECT_EQ(Text(out), u"name(valve)");
+  // Behind a file's '#' the fragment is read back as the same object.
+  char16_t object[2048], view[2048];
+  const Text link = Text(u"a.cgm#") + out;
+  ASSERT_TRUE(EngParseViewLink(link.c_str(), object, view));
+  EXPECT_EQ(Text(object), u"valve");
+  EXPECT_EQ(Text(view), u"");
   EXPECT_FALSE(EngMakeObjectFragment(0, u"", out, true));
   EXPECT_EQ(Text(out), u"");
   const Text longName(200, u'n');
@@ -78,6 +109,10 @@
       {u"/home/u/a.cgm", u"/home/u/"}, {u"C:\\dir\\a.cgm", u"C:\\dir\\"},
       {u"C:a.cgm", u"C:"},             {u"a.cgm", u""},
       {u"mixed/dir\\a", u"mixed/dir\\"},
+      {u"/", u"/"},                    {u"dir/sub/", u"dir/sub/"},
+      {u"", u""},                      {u"C:/a.cgm", u"C:/"},
+      {u"dir/a:b", u"dir/"},     // a separator is preferred to a colon
+      {u"C:a:b.cgm", u"C:"},     // the first colon, not the last
   };
   for (const Case& c : cases) {
     char16_t out[64];
@@ -87,9 +122,15 @@
   char16_t t[] = u"a\\b/c\\d";
   EXPECT_EQ(EngSlashesToForward(t), t + 7);
   EXPECT_EQ(Text(t), u"a/b/c/d");
-  EngSlashesToBackward(t);
+  EXPECT_EQ(EngSlashesToBackward(t), t + 7);
   EXPECT_EQ(Text(t), u"a\\b\\c\\d");
   EXPECT_EQ(EngSlashesToForward(nullptr), nullptr);
+  EXPECT_EQ(EngSlashesToBackward(nullptr), nullptr);
+  // Without a separator the text stays as it is.
+  char16_t plain[] = u"a.cgm";
+  EXPECT_EQ(EngSlashesToForward(plain), plain + 5);
+  EXPECT_EQ(EngSlashesToBackward(plain), plain + 5);
+  EXPECT_EQ(Text(plain), u"a.cgm");
 }
 
 // A script without a code page of the kind asked for converts through its
@@ -97,27 +138,38 @@
 TEST(ServiceAdditions, WideToScriptFallback) {
   constexpr int kLatin = 256;
   const char16_t text[] = u"a\u2122\u2026\u00e9";  // a, trade mark, ellipsis, e acute
+  const char16_t quoted[] = u"\u201cx\u201d";  // x in curly double quotes
   char out[32];
   struct Case {
     int disabled;  // the kind whose slot is emptied, 0 none
     int kind;
+    const char16_t* text;
+    int32_t length;  // units to convert, 0 up to the terminator
     std::string want;
   } cases[] = {
       // Windows asked, only Mac Roman there: its specials spelled out.
-      {kCodePageKindWindows, kCodePageKindWindows, "a(tm)...\xe9"},
+      {kCodePageKindWindows, kCodePageKindWindows, text, 0, "a(tm)...\xe9"},
+      {kCodePageKindWindows, kCodePageKindWindows, text, 2, "a(tm)"},
+      {kCodePageKindWindows, kCodePageKindWindows, quoted, 0, "\"x\""},
       // Mac asked, only 1252 there: high bytes by the table.
-      {kCodePageKindMac, kCodePageKindMac, "a\xaa\xc9\x8e"},
-      // Both there: straight into 1252.
-      {0, kCodePageKindWindows, "a\x99\x85\xe9"},
+      {kCodePageKindMac, kCodePageKindMac, text, 0, "a\xaa\xc9\x8e"},
+      {kCodePageKindMac, kCodePageKindMac, text, 2, "a\xaa"},
+      {kCodePageKindMac, kCodePageKindMac, quoted, 0, "\xd2x\xd3"},
+      // Both there: straight into the one asked for.
+      {0, kCodePageKindWindows, text, 0, "a\x99\x85\xe9"},
+      {0, kCodePageKindWindows, text, 2, "a\x99"},
+      {0, kCodePageKindWindows, quoted, 0, "\x93x\x94"},
+      {0, kCodePageKindMac, text, 0, "a\xaa\xc9\x8e"},
   };
   for (const Case& c : cases) {
     STR_ResetScriptTable();
     if (c.disabled) STR_DisableCodePage(kLatin, c.disabled);
     SCOPED_TRACE(c.want);
-    const int32_t needed = STR_WideToScriptFallback(kLatin, c.kind, 0, text, nullptr, 0);
+    const int32_t needed = STR_WideToScriptFallback(kLatin, c.kind, c.length, c.text, nullptr, 0);
     EXPECT_EQ(needed, int32_t(c.want.size()));
     std::memset(out, 0x7F, sizeof out);
-    EXPECT_EQ(STR_WideToScriptFallback(kLatin, c.kind, 0, text, out, sizeof out), int32_t(c.want.size()));
+    EXPECT_EQ(STR_WideToScriptFallback(kLatin, c.kind, c.length, c.text, out, sizeof out),
+              int32_t(c.want.size()));
     EXPECT_EQ(std::string(out), c.want);
   }
   // Neither code page: nothing.
@@ -189,4 +241,53 @@
   EXPECT_EQ(Win_NewPopupMenu(nullptr), -68);
 }
 
+// Both corners move from the screen to the client area, for a window with a
+// frame and for a child inside it.
+TEST(ServiceAdditions, RectScreenToClient) {
+  const char* const kClass = "utils_test_window";
+  PW_ClassInfo info = {};
+  info.name = kClass;
+  info.proc = PW_DefWindowProc;
+  ASSERT_TRUE(PW_RegisterClass(&info));
+
+  PW_CreateInfo create = {};
+  create.className = kClass;
+  create.style = PWS_OVERLAPPEDWINDOW;
+  create.rect = {100, 200, 400, 600};  // top, left, bottom, right
+  const PW_Window frame = PW_CreateWindow(&create);
+  ASSERT_NE(frame, 0u);
+  create.style = PWS_CHILD;
+  create.rect = {30, 40, 130, 190};
+  create.parent = frame;
+  const PW_Window child = PW_CreateWindow(&create);
+  ASSERT_NE(child, 0u);
+
+  for (const PW_Window window : {frame, child}) {
+    Point origin = {0, 0};
+    ASSERT_TRUE(PW_ClientToScreen(window, &origin));
+    EXPECT_GE(origin.x, 200);
+    EXPECT_GE(origin.y, 100);
+    Rect r = {origin.y + 10, origin.x + 20, origin.y + 50, origin.x + 80};
+    ASSERT_TRUE(Win_RectScreenToClient(window, &r));
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(r.right, 80);
+    // Above and left of the client area the coordinates are negative.
+    r = {origin.y - 7, origin.x - 3, origin.y, origin.x};
+    ASSERT_TRUE(Win_RectScreenToClient(window, &r));
+    EXPECT_EQ(r.top, -7);
+    EXPECT_EQ(r.left, -3);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(r.right, 0);
+  }
+
+  // The child goes with its parent; neither window is there any more.
+  ASSERT_TRUE(PW_DestroyWindow(frame));
+  Rect gone = {1, 2, 3, 4};
+  EXPECT_FALSE(Win_RectScreenToClient(frame, &gone));
+  EXPECT_FALSE(Win_RectScreenToClient(child, &gone));
+  EXPECT_TRUE(PW_UnregisterClass(kClass));
+}
+
 }  // namespace utils_test
